The monitor that reads the kernel's route tables answers wifi for any usable default route, even when a mobile modem carries it. Nothing that asks this monitor can tell a metered mobile link from Wi-Fi, although the status type has a cellular value. It should answer cellular when the system describes the interface behind the default route as a cellular one. If a table lists several usable default routes, the one with the lowest metric should decide. Interfaces not described that way must still give wifi, and what counts as reachable must not change.

The monitor's `currentStatus` boils everything down to one yes or no. It evaluates `hasIpv4DefaultRoute() || hasIpv6DefaultRoute()` and turns true into `ReachabilityStatus::wifi` and false into `ReachabilityStatus::unavailable`. The comment above the expression says so openly: the answer is wifi whatever kind of interface carries the route. As it stands, this monitor has no path that yields `cellular`.

The cause is that both table scans return a bool. Each loop knows the interface name at the moment it finds a usable row, because it has just passed `iface` to `interfaceUp`, and then it drops the name with `return true`. To say what kind of link is in use, `currentStatus` needs the name back, so both scans have to return the route they found instead of the fact that they found one.

Once the name matters, the choice among several routes matters too. Today the first usable row ends the scan, which is fine for a yes or no, since any usable row proves reachability. A device with Wi-Fi and a modem can hold two default routes at once, and then the first usable row may not be the route that carries the traffic. The kernel prefers the lowest metric, and both tables have a metric column, so I let the scan run to the end of the table and keep the usable route with the lowest metric. On a tie the first one listed stays. The tables may well be sorted by metric already, but comparing the values costs one line and does not depend on that.

The two tables write that column differently: `/proc/net/route` prints the metric in decimal, while `ipv6_route` prints it in hex. `hexField` is fixed to base 16, so reading an IPv4 metric with it would turn 600 into 1536. The order of two such values would often survive, but "50a" would pass as a number. I therefore move the parsing into `numberField`, which takes the base, and keep `hexField` as a thin wrapper for the flags and the IPv6 metric. The strictness about leftover text stays the same.

A damaged metric needs a decision. At present a row whose metric is unreadable still counts as a default route, because the scan never interprets that field. Skipping such a row would turn a reachable device into an unreachable one, which is a worse mistake than picking the wrong kind of link. So `keepPreferred` ranks a missing metric as the largest `unsigned long`: the route is used when it is alone and loses to any route with a smaller metric. This also suits a very large IPv4 metric that the kernel prints as a negative number, since `from_chars` refuses the minus sign for an unsigned value and the route ends up last, where it belongs.

For the kind of link, the tempting shortcut is the interface name, with prefixes such as `wwan` or `rmnet`. I don't want that. Names are a convention that vendors and udev rules change freely, and any list of prefixes would go stale. The monitor already takes a sysfs directory and reads interface state from it, so asking sysfs fits its job better.

sysfs offers two usable signs. Cellular modem drivers on Linux commonly mark their network device with the line `DEVTYPE=wwan` in the interface's `uevent` file. Drivers that pass bare IP packets without a link-layer header, as the rmnet driver does on phones, may lack that line but report hardware type 519, `ARPHRD_RAWIP`, in the `type` file. Either sign is enough for `cellular`. I compare the whole `uevent` line and not a substring, so that no other key or a longer device type can match by accident.

Everything else stays `wifi`, including Ethernet, tunnels and an interface whose `uevent` and `type` files are missing or unreadable. The status type has no value for "connected, kind unknown", and wifi is what such a device gets today. A VPN over a modem therefore still reads as wifi, because the tunnel's own interface holds the default route. Following the tunnel to the link beneath it would be a different feature.

Take a device whose only IPv4 default row is `wwan0` with flags 0003 and metric 700, where the interface is up and its `uevent` contains `DEVTYPE=wwan`. Under the present code `hexField` gives 3, the `kRouteUp` bit is set, `interfaceUp` is true, and the answer is `wifi`. With the new code the scan returns the route on `wwan0` with metric 700, `linkStatus` finds the `uevent` line, and the answer is `cellular`.

Now add a second row below it for `wlan0` with metric 600. The present scan stops at `wwan0` and answers `wifi`, which happens to be right. The new scan stores 700 first, sees that 600 is lower, replaces the route, and `linkStatus("wlan0")` gives `wifi`, this time for the right reason. If the `wlan0` metric were 800, the `wwan0` route would stay and the answer would be `cellular`.

I keep the precedence between the address families. IPv6 is consulted only when IPv4 has no usable default route, so a usable IPv4 route alone decides the kind. Metrics of the two tables are not comparable in any meaningful way, since each family is routed separately, and merging them would invent an ordering that the kernel does not have.

The line between reachable and unavailable does not move. A row has to pass the same flag checks and the same `interfaceUp` test as before, the IPv6 reject check stays, and a scan returns a route exactly when at least one row qualifies. The callers I know of, the connection manager and the ad SDK, only compare the status with `unavailable`, so `cellular` is as good as `wifi` to them. `linkStatus` runs only for a name that `interfaceUp` has accepted, so the path it builds has the same shape as the one for the flags file.

Tests should build small fake proc and sysfs directories, as `kernelRoute` permits by taking both paths. They should pin down `cellular` for a `DEVTYPE=wwan` interface and for type 519, and `wifi` for an interface that has only a `flags` file. Two routes in both listing orders should show that the metric decides, in decimal for IPv4 and in hex for IPv6. A lone route with an unreadable metric should still be reachable, and a modem route with a low metric whose interface is down should lose to a Wi-Fi route that is up.

@@ -1,14 +1,16 @@
 /*
  * Answers whether the network can be reached by reading the kernel's route tables as text on each
  * call, so nothing is cached between calls. A default route counts only when its own entry is
- * flagged up and the interface it names is up as well. Callers get this monitor, one with a fixed
- * answer, or whatever an installed factory returns, and a factory affects only the monitors
- * requested after it was set.
+ * flagged up and the interface it names is up as well. The usable route with the lowest metric
+ * decides whether the answer is wifi or cellular, and IPv6 is asked only when IPv4 has none.
+ * Callers get this monitor, one with a fixed answer, or whatever an installed factory returns, and
+ * a factory affects only the monitors requested after it was set.
  */
 #include "net/Reachability.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,14 +26,33 @@
   return factory;
 }
 
-// A hex field of a route table; nothing for a damaged one (stoul would throw out of the app).
-std::optional<unsigned long> hexField(const std::string& text) {
+// A number field of a route table, written in the given base; nothing for a damaged one (stoul
+// would throw out of the app).
+std::optional<unsigned long> numberField(const std::string& text, int base) {
   unsigned long value = 0;
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // Parsing stops at the first character that is no hex digit, so "0001" gives 1 while "00g1" is
-  // refused for its leftover text.
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Parsing stops at the first character that is no digit of the base, so in hex "0001" gives 1
+  // while "00g1" is refused for its leftover text.
   if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<unsigned long> hexField(const std::string& text) { return numberField(text, 16); }
+
+// A usable default route: flagged up, through an interface that is up.
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric;
+};
+
+// Keeps the route the kernel prefers, which is the one with the lowest metric; the first one
+// listed wins a tie.
+void keepPreferred(std::optional<DefaultRoute>& best, const std::string& iface,
+                   std::optional<unsigned long> metric) {
+  // A route with a damaged metric still leads out of the device, so it ranks last instead of being
+  // dropped.
+  const unsigned long rank = metric.value_or(std::numeric_limits<unsigned long>::max());
+  if (!best || rank < best->metric) best = DefaultRoute{iface, rank};
 }
 
 class FixedReachability final : public Reachability {
@@ -49,10 +70,11 @@
       : procNet_(std::move(procNet)), sysClassNet_(std::move(sysClassNet)) {}
 
   ReachabilityStatus currentStatus() const override {
-    // The IPv6 table is read only when IPv4 has no usable default route. Either one is reported as
-    // wifi, whatever kind of interface carries it.
-    return hasIpv4DefaultRoute() || hasIpv6DefaultRoute() ? ReachabilityStatus::wifi
-                                                          : ReachabilityStatus::unavailable;
+    // The IPv6 table is read only when IPv4 has no usable default route. The interface that carries
+    // the route decides between wifi and cellular.
+    auto route = ipv4DefaultRoute();
+    if (!route) route = ipv6DefaultRoute();
+    return route ? linkStatus(route->iface) : ReachabilityStatus::unavailable;
   }
 
  private:
@@ -70,8 +92,30 @@
     return value & 0x1;  // IFF_UP
   }
 
-  // /proc/net/route: Iface Destination Gateway Flags ... Mask (hex, host order).
-  bool hasIpv4DefaultRoute() const {
+  // The kind of link behind an interface that interfaceUp has accepted. The name is no guide, as
+  // vendors choose it freely, so sysfs is asked. Anything it does not describe as cellular, such as
+  // Ethernet or a tunnel, is reported as wifi.
+  ReachabilityStatus linkStatus(const std::string& name) const {
+    constexpr unsigned long kRawIpLink = 519;  // ARPHRD_RAWIP
+
+    const std::string dir = sysClassNet_ + "/" + name;
+    std::ifstream uevent(dir + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+      if (line == "DEVTYPE=wwan") return ReachabilityStatus::cellular;
+    }
+    // Modem drivers that pass bare IP packets may set no DEVTYPE but have a hardware type of their
+    // own, which sysfs writes in decimal.
+    std::ifstream type(dir + "/type");
+    unsigned long value = 0;
+    if ((type >> value) && value == kRawIpLink) return ReachabilityStatus::cellular;
+    return ReachabilityStatus::wifi;
+  }
+
+  // /proc/net/route: Iface Destination Gateway Flags ... Metric Mask (hex, host order, but the
+  // metric is decimal).
+  std::optional<DefaultRoute> ipv4DefaultRoute() const {
+    std::optional<DefaultRoute> best;
     std::ifstream in(procNet_ + "/route");
     std::string line;
     std::getline(in, line);  // header
@@ -83,13 +127,15 @@
       if (destination != "00000000" || mask != "00000000") continue;
       const auto f = hexField(flags);
       if (!f || !(*f & kRouteUp)) continue;
-      if (interfaceUp(iface)) return true;
+      if (interfaceUp(iface)) keepPreferred(best, iface, numberField(metric, 10));
     }
-    return false;
+    return best;
   }
 
-  // /proc/net/ipv6_route: dest destlen src srclen nexthop metric refcnt use flags iface.
-  bool hasIpv6DefaultRoute() const {
+  // /proc/net/ipv6_route: dest destlen src srclen nexthop metric refcnt use flags iface (numbers in
+  // hex, the metric too).
+  std::optional<DefaultRoute> ipv6DefaultRoute() const {
+    std::optional<DefaultRoute> best;
     std::ifstream in(procNet_ + "/ipv6_route");
     std::string line;
     while (std::getline(in, line)) {
@@ -102,9 +148,9 @@
       const auto f = hexField(flags);
       // A reject route can be listed as a default route too, yet it only refuses traffic.
       if (!f || !(*f & kRouteUp) || (*f & 0x0200) /* RTF_REJECT */) continue;
-      if (interfaceUp(iface)) return true;
+      if (interfaceUp(iface)) keepPreferred(best, iface, hexField(metric));
     }
-    return false;
+    return best;
   }
 
   std::string procNet_;
